On a short viewport the loading screen's caption keeps its 32-pixel font, so the message line is cut off at the bottom. Pick a smaller font there so both lines fit, down to a minimum of 8 pixels, and keep 32 where it already fits.

The caption's box is one fifth of the viewport height, but its font size is always 32. The box therefore shrinks with the viewport while the text does not. The caption has two lines, the percentage and the message, and `TextField` clips its text to the box, less 2 pixels on every side. On an 800 by 600 viewport the box is 120 high and there is room to spare. On a 320 by 240 viewport the box is only 48 high, while two lines at 32 pixels need roughly 80, so most of the message is lost.

I derive the size from the box height: subtract the 4 pixels of margin, divide by two lines of 1.25 times the font size, and round down. The 1.25 is an estimate that probably leaves a little slack for the default font. Making the box taller would also show the text, but it would change the layout, and a 32-pixel caption would still dominate a small screen. `setAutoSize` would fit the box to the text, which is the wrong way round here. Measuring with `textHeight` would be exact, but it needs a text, and this function sets none while it builds the field.

With a height of 240, the box of 48 leaves 44 pixels, and 44 / 2.5 is 17.6, so the size becomes 17 instead of 32. With a height of 600, the box of 120 gives 46 before the cap, so the size stays 32. The cap takes over from a viewport height of 420, where the box is 84 and the result is exactly 32. Below 8 pixels the text would be unreadable, so I stop there and accept clipping in a tiny box. A NaN height gives 32 as before, because `std::fmin` returns its other argument.

The format has to be set with the box height already known, so I compute that height first and use the same value for `setHeight`. The box's size and position do not change. Only the height is considered, so a message too wide for the viewport behaves as it does today. A test should pin `defaultTextFormat().size` at 32 for a height of 600, 17 for 240 and 8 for a height of zero, and should check at 240 that `textHeight` with a two-line caption stays within the box less its margins.

@@ -36,6 +36,19 @@
     // and is capped at 99.
     const double percent = std::ceil(progress * 10000 * 0.01);
     return static_cast<std::int32_t>(std::fmin(percent, 99.0));
+}
+
+// The largest whole font size, from 8 to 32, at which the caption's two lines fit a box of that
+// height.
+double captionSizeFor(double boxHeight) {
+    // The text field keeps 2 pixels free above its text and 2 below.
+    constexpr double margins = 4;
+    // Room for one line, as a multiple of the font size.
+    constexpr double lineHeight = 1.25;
+    const double fitting = std::floor((boxHeight - margins) / (2 * lineHeight));
+    // Smaller than 8 would be unreadable, so a box too low even for that clips the text. A NaN
+    // height gives 32.
+    return std::fmax(std::fmin(fitting, 32.0), 8.0);
 }
 
 } // namespace
@@ -77,13 +90,14 @@
     m_percentTxtField = std::make_shared<TextField>();
     TextFormat format;
     format.align = TextFormatAlign::center;
-    format.size = 32;
+    const double captionHeight = viewportY() * 0.2;
+    format.size = captionSizeFor(captionHeight);
     m_percentTxtField->setDefaultTextFormat(format);
     m_percentTxtField->setTextColor(textColor);
     m_percentTxtField->setWidth(viewportX());
     // A box one fifth of the height, centred: in an 800 by 600 viewport it is 800 by 120 at (0,
     // 240).
-    m_percentTxtField->setHeight(viewportY() * 0.2);
+    m_percentTxtField->setHeight(captionHeight);
     m_percentTxtField->setX(viewportX() * 0.5 - m_percentTxtField->width() * 0.5);
     m_percentTxtField->setY(viewportY() * 0.5 - m_percentTxtField->height() * 0.5);
 
